Some settings of an action are silently ignored when they hold the wrong kind of value. A `max_selected` or `max_selected_percent` that is not a whole number is dropped, so the action runs without the limit the operator asked for. The same happens to the run-wide `max_selected` under `action_defaults`, and to a `search_pattern`, `include_hidden` or snapshot `repository` of the wrong kind. Such a value should fail the action with a `ConfigurationError` that names the setting, what it must be and what was given, before any list is built. Settings that are absent or left empty must behave as they do today.

The code that prepares an action takes a few settings out of `named_args`, because they configure the list or the selection guard and not the action itself. Each one follows the same pattern: `take` removes the value, then an `is_string`, `is_bool` or `is_int64` test decides whether it is used. If the test fails, nothing happens. The value has already left `named_args`, so no later code can complain about it either.

That is worst for the limits. `max_selected` and `max_selected_percent` exist to stop an action that selects too much, and a limit that vanishes looks exactly like a limit that was never set. A dropped `search_pattern` is nearly as bad: `list_args` keeps its default pattern, which is probably the one that matches every index. `run_wide_max_selected` has the same flaw in another form, because it answers `nullopt` both for a missing setting and for one that is not an int64.

Validation of the action file probably rejects most of these values earlier. I still don't want this code to depend on that, since `process_action` also accepts an `ActionDef` directly and the run-wide value comes from the configuration and not from the action file. When a value that should be a number is not one, guessing that the operator meant "no limit" is the wrong direction to guess in.

The fix is to separate "not given" from "given, but unusable". I add three small readers beside `take`: `take_text`, `take_flag` and `take_count`. Each returns `nullopt` when the key is absent, returns the value when its kind is right, and otherwise calls `wrong_kind`, which throws `ConfigurationError`. The alternative is an else branch at each of the five call sites, but that would repeat the same test and message five times, and the next setting someone adds could easily miss it. Changing `take` itself would not help, because it doesn't know what kind its caller expects.

I considered converting a text such as "500" to a number instead of failing. That would put a second set of parsing rules here, and they could disagree with the ones validation applies. A warning followed by the default would be no better: the action would still run unguarded, and a warning is easy to miss in a nightly log. `ConfigurationError` is the existing kind for a setting the program cannot use, and the usual failure policy for actions should handle it like any other failure.

Take `max_selected` holding the text "500". Today `own.is_int64()` is false, `limits.max_selected` keeps whatever the caller passed, possibly nothing, and the action goes ahead. With the new readers, `take_count` finds the key, sees a value that is not an int64, and throws a message that starts with `"max_selected" must be a whole number, not` and ends with the value as `literal` renders it. With the number 500, both versions set the limit to 500.

The run-wide setting needs a little more care. In `process_action`, `prune_nones` has already dropped null options, so a key that is present has a real value. The configuration gets no such treatment in `run_wide_max_selected`, and a setting written with nothing after it would be null. That counts as not set today and should stay so. I therefore run `prune_nones` over the `action_defaults` object before looking up `max_selected`, and only a value that survives can fail. The message uses the full name `action_defaults.max_selected`, so that the operator looks in the configuration and not in the action. If `action_defaults` is missing or is not a mapping, the answer remains `nullopt`.

One consequence is that a bad run-wide limit probably fails each action that reads it, even one with its own valid `max_selected`. I think that is right, because the configuration is wrong whichever action happens to notice it first. The public signatures stay the same, so callers need no change.

The timing also matters. The options of `process_action` are read before any working list exists, and `repository` is read just before `list_obj` is instantiated. A wrong value therefore fails before the listing it would have misdirected. An absent `repository` still leaves `list_args.repository` untouched, and `SnapshotList` is documented to reject an empty name with `MissingArgument`, so that case keeps its own error.

Tests should call `process_action` with a text under `max_selected` and expect `ConfigurationError` with the setting's name in the message and no listing request sent to the fake cluster. A number under `search_pattern` and a text under `include_hidden` deserve the same check. For `run_wide_max_selected`, I would pin four cases: a whole number is returned, an absent setting and a null one both give `nullopt`, and a text throws with `action_defaults.max_selected` in the message.

@@ -50,6 +50,36 @@
   Value v = it->value();
   named_args.erase(it);
   return v;
+}
+
+// Fails over a setting given as another kind of value than it takes. Passing over it would run
+// the action on a default nobody asked for, or without its limit.
+[[noreturn]] void wrong_kind(std::string_view key, std::string_view wanted, const Value& given) {
+  throw ConfigurationError(
+      fmt::format("\"{}\" must be {}, not {}", key, wanted, literal(given)));
+}
+
+// take() for a setting of one kind: nullopt when it is not given, ConfigurationError when its
+// value is of another kind.
+std::optional<std::string> take_text(Object& named_args, std::string_view key) {
+  if (!named_args.if_contains(key)) return std::nullopt;
+  const Value given = take(named_args, key);
+  if (!given.is_string()) wrong_kind(key, "a text", given);
+  return std::string(given.get_string());
+}
+
+std::optional<bool> take_flag(Object& named_args, std::string_view key) {
+  if (!named_args.if_contains(key)) return std::nullopt;
+  const Value given = take(named_args, key);
+  if (!given.is_bool()) wrong_kind(key, "true or false", given);
+  return given.get_bool();
+}
+
+std::optional<int64_t> take_count(Object& named_args, std::string_view key) {
+  if (!named_args.if_contains(key)) return std::nullopt;
+  const Value given = take(named_args, key);
+  if (!given.is_int64()) wrong_kind(key, "a whole number", given);
+  return given.get_int64();
 }
 
 std::string text_option(const Object& options, std::string_view key) {
@@ -157,8 +187,8 @@
       action_def.instantiate("action_cls", action_args);
       break;
     case ActionInput::snapshot_list:
-      if (Value repository = take(named_args, "repository"); repository.is_string())
-        list_args.repository = std::string(repository.get_string());
+      if (const auto repository = take_text(named_args, "repository"))
+        list_args.repository = *repository;
       action_def.instantiate("list_obj", list_args);
       action_args.snapshot_list = action_def.list_obj.snapshot_list();
       announce(*action_args.snapshot_list, fmt::format("repository={}", list_args.repository),
@@ -435,8 +465,13 @@
 }
 
 std::optional<int64_t> run_wide_max_selected(const Object& configdict) {
-  const Value* given = find_path(configdict, {"action_defaults", "max_selected"});
-  if (!given || !given->is_int64()) return std::nullopt;
+  const Value* defaults = configdict.if_contains("action_defaults");
+  if (!defaults || !defaults->is_object()) return std::nullopt;
+  // A setting left empty in the configuration counts as not given.
+  const Object settings = prune_nones(defaults->get_object());
+  const Value* given = settings.if_contains("max_selected");
+  if (!given) return std::nullopt;
+  if (!given->is_int64()) wrong_kind("action_defaults.max_selected", "a whole number", *given);
   return given->get_int64();
 }
 
@@ -452,15 +487,15 @@
   ClassArgs list_args;
   list_args.client = client;
   list_args.dates = dates;
-  if (Value pattern = take(named_args, "search_pattern"); pattern.is_string())
-    list_args.search_pattern = std::string(pattern.get_string());
-  if (Value hidden = take(named_args, "include_hidden"); hidden.is_bool())
-    list_args.include_hidden = hidden.get_bool();
+  if (const auto pattern = take_text(named_args, "search_pattern"))
+    list_args.search_pattern = *pattern;
+  if (const auto hidden = take_flag(named_args, "include_hidden"))
+    list_args.include_hidden = *hidden;
   // The limits belong to the run loop's guard, not to the action's own arguments.
-  if (Value own = take(named_args, "max_selected"); own.is_int64())
-    limits.max_selected = own.get_int64();
-  if (Value own = take(named_args, "max_selected_percent"); own.is_int64())
-    limits.max_selected_percent = own.get_int64();
+  if (const auto own = take_count(named_args, "max_selected"))
+    limits.max_selected = *own;
+  if (const auto own = take_count(named_args, "max_selected_percent"))
+    limits.max_selected_percent = *own;
   if (limits.action.empty()) limits.action = action;
   logger()->debug("Action options: {}", literal(Value(password_filter(named_args))));
   logger()->debug("Running \"{}\"", upper(action));
